A broadcast CMD_SET_CONTROL does not do what the same command does when it is addressed to one unit. A main unit takes over only the mode: its new-device and port-changed warnings stay up although the acknowledge bit is set, and its control byte is not recorded. A port device with fixedMode set has its mode changed all the same. For the main units and port devices that a broadcast reaches, it should acknowledge those warnings, record the control byte and respect fixedMode. Otherwise the simulated installation shows the panel states that its own settings rule out.

CMD_SET_CONTROL reaches a main unit in two ways, and the two differ. In AnswerMainUnit the addressed command takes over the mode, stores the byte in controlByte and, when bit 0x80 is set, clears warning bits 0 and 1. If the mask is then 0, it also drops status bit 2. In AnswerBroadcast the same control byte goes through TakeMode and nothing else, so the acknowledgement in it is lost and controlByte keeps whatever it held before.

Take a main unit with status 0x02 and an empty warning mask whose port has changed. RaisePortWarning makes the mask 0x2 and the status 0x06. If the panel now broadcasts 0x82, TakeMode keeps the bits above the mode, so the status stays 0x06 and the mask stays 0x2. The same 0x82 sent to the unit itself gives status 0x02 and mask 0. The comment above RaisePortWarning says the warning stands until the panel acknowledges it, and a broadcast with the acknowledge bit is an acknowledgement too.

The port devices have a related fault in the second half of AnswerBroadcast. The lambda stores controlByte and then calls TakeMode on the device status unconditionally. SimDevice has a fixedMode flag, declared as keeping the mode of status whatever SET_CONTROL asks. A device with fixedMode set and status 0x01 therefore ends up with 0x02 after a broadcast of 0x02, which is exactly what the flag is meant to prevent. The script probably respects the flag for addressed commands, but that path is separate and I leave it alone.

I could copy the acknowledge block into AnswerBroadcast, but two copies of the same rule can come to differ. Instead I put the effect of the command on a main unit into one helper, TakeControl, next to TakeMode and RaisePortWarning, and call it from both places. An overload for SimDevice holds the device's side, where the byte is always stored and the mode is taken over only without fixedMode. TakeMode itself stays a plain function on a status byte, because a main unit has no such flag and the rule about modes 1 and 2 is the same for both.

With the helper, the broadcast of 0x82 in the example leaves the unit at status 0x02 with mask 0 and controlByte 0x82. The fixedMode device stays at 0x01 after a broadcast of 0x02, while its controlByte becomes 0x02, so a test can still see that the command arrived. A device without the flag goes from 0x01 to 0x02 as it does now.

Some cases need care. An acknowledgement must not wipe other warnings: a mask of 0x5 becomes 0x4, and status bit 2 stays because the mask is not empty. A broadcast without bit 0x80, such as 0x02, changes the mode and the stored byte but leaves the warnings up. A control byte with mode 0 and the acknowledge bit, 0x80, leaves the mode as it is and still clears the two warnings. Main units that are absent or silent are skipped before the helper is reached, so a vanished box keeps its warnings until it has returned and is acknowledged.

Locking does not change. The main-unit helper touches only the SimMainUnit it is given, and both callers hold m_mutex at that point. The device overload runs inside the function handed to CSimScript::Change, which holds the script's lock, after m_mutex has been released. The comment in RaisePortWarning names AnswerMainUnit as the place that drops status bit 2, so it has to name the helper instead.

A test should empty a port, broadcast 0x82 and read the unit's status reply, expecting status bit 2 and the warning mask to be clear. A second case should use a mask of 0x5 and expect 0x4 with the bit still set. A third should plug in a device with fixedMode, broadcast the other mode and check that its status is unchanged while controlByte holds the new value. The addressed acknowledgement deserves one check as well, since it now runs through the same helper.

@@ -26,9 +26,31 @@
 // until the panel acknowledges it.
 void RaisePortWarning(SimMainUnit& u, uint32_t bit) {
     u.warningMask |= bit;
-    // Status bit 2 goes with a non-empty warning mask; AnswerMainUnit drops it when an
+    // Status bit 2 goes with a non-empty warning mask; TakeControl drops it when an
     // acknowledgement leaves the mask at 0.
     u.status = static_cast<uint8_t>(u.status | 0x04);
+}
+
+// What CMD_SET_CONTROL does to a main unit, whether it is addressed to the unit or broadcast.
+void TakeControl(SimMainUnit& u, uint8_t control) {
+    TakeMode(u.status, control);
+    u.controlByte = control;
+    // The acknowledge bit clears the new-device and port-changed warnings.
+    if ((control & 0x80) == 0)
+        return;
+    // Other warnings survive the acknowledgement: a mask of 0x5 becomes 0x4 and status bit 2
+    // stays, while 0x3 becomes 0 and the bit goes.
+    u.warningMask &= ~0x3u;
+    if (u.warningMask == 0)
+        u.status = static_cast<uint8_t>(u.status & ~0x04);
+}
+
+// What a broadcast CMD_SET_CONTROL does to a port device. One with a fixed mode keeps its mode but
+// still records the control byte.
+void TakeControl(SimDevice& d, uint8_t control) {
+    d.controlByte = control;
+    if (!d.fixedMode)
+        TakeMode(d.status, control);
 }
 
 // Ports count from 1, so main unit 0 has device units 1 to 6, and port 3 of main unit 2 is unit
@@ -243,18 +265,8 @@
             ++live.listEndsSent;
         if (req.Cmd() == CMD_SET_PARAM)
             StoreParam(req, live.params);
-        if (req.Cmd() == CMD_SET_CONTROL) {
-            TakeMode(live.status, req.Data(0));
-            live.controlByte = req.Data(0);
-            // The acknowledge bit clears the new-device and port-changed warnings.
-            if (req.Data(0) & 0x80) {
-                // Other warnings survive the acknowledgement: a mask of 0x5 becomes 0x4 and status
-                // bit 2 stays, while 0x3 becomes 0 and the bit goes.
-                live.warningMask &= ~0x3u;
-                if (live.warningMask == 0)
-                    live.status = static_cast<uint8_t>(live.status & ~0x04);
-            }
-        }
+        if (req.Cmd() == CMD_SET_CONTROL)
+            TakeControl(live, req.Data(0));
         // The backplane passes on what the fieldbus side has for the panel
         // in place of its answer to a poll.
         if (req.Cmd() == CMD_BUMP && unit == 0 && !m_unsolicited.empty()) {
@@ -327,17 +339,14 @@
             SimMainUnit& u = m_units[m];
             if (!u.present || u.silent)
                 continue;
-            TakeMode(u.status, req.Data(0));
+            TakeControl(u, req.Data(0));
             for (int port = 1; port <= 6; ++port)
                 if (u.portPid[port - 1] != 0)
                     ports.emplace_back(u.portPid[port - 1], PortUnit(m, port));
         }
     }
     for (const auto& [pid, unit] : ports)
-        m_script.Change(pid, unit, [&](SimDevice& d) {
-            d.controlByte = req.Data(0);
-            TakeMode(d.status, req.Data(0));
-        });
+        m_script.Change(pid, unit, [&](SimDevice& d) { TakeControl(d, req.Data(0)); });
     return {};  // nobody answers a broadcast
 }
 
